The PCBOARD.SYS code keeps a field's offset and its width apart. Some widths are named constants, the flags' width is a bare 2 repeated at the calls, and the widths of binary numbers are buried in the helpers. That neighbouring fields do not overlap is only explained in comments, so a wrong number compiles and silently reads or overwrites the next field.

Rewrite the field layout so that place and width are stated together, and so that a 14.x or 12.x layout whose fields overlap or leave the 128-byte record does not compile. Every byte read and written must stay as it is today.

The record is a fixed binary layout, and the present code describes it in pieces. The offsets are one group of `std::size_t` constants such as `kNameAt` and `kPasswordAt`. The text widths are a second group, `kNameWidth`, `kPasswordWidth` and `kSpeedWidth`, with `kSpeed12Width` and `kName12Width` for the older layout. Each call has to bring the right offset and the right width together by hand.

Other widths have no name at all. `FlagAt` passes a literal 2 to `TextNumber`, `FlagText` pads to 2, and `WriteFlags` replaces 2 bytes four times over. The binary numbers hide their widths one level down: `GetInt16` and `PutInt16` pass 2 to the little-endian helpers, while the 32-bit and single-precision helpers pass 4. A plain offset says nothing about which of these helpers belongs to it.

The cause of the weakness is that an offset is only a `std::size_t`. `GetInt32(record, kMinutesAt)` compiles today, and it would read the two minute bytes at 109 together with the node byte at 111 and the byte after it. Nothing in the types objects, because every offset looks like every other one.

The existing comments show where the danger lies. They work out that the port speed runs 13+5=18, where the caller's speed starts, that the name runs 84+25=109, where the minutes start, and that the 12.x speed ends at 14, where the name starts. That arithmetic is right, but only a reader checks it. I want the compiler to do it.

Take a name width of 26 instead of 25 as an example. Under the present lines it compiles, and `NameField` also takes byte 109, the low byte of the minutes. With 30 minutes that byte is 0x1E, which is neither a blank nor a NUL, so it survives the trimming and ends up in `userName`. Under the new layout the name would end at 110 while the minutes start at 109, so the check fails and the program does not build.

So I introduce a small `Field` that holds `at` and `width` together, and a `NumberField<T>` derived from it whose width is `sizeof(T)`. The kilobytes, credit minutes and minutes become `int16_t` fields, the last message an `int32_t` field, and the 12.x seconds a `float` field. The numeric helpers take exactly the matching type, so the mistaken `GetInt32(record, kMinutesAt)` no longer compiles.

The constructor of `NumberField` is explicit, which keeps a bare offset from slipping into `GetInt16`. The protection does not run in both directions: a number field still converts to its base `Field`, so it could be handed to `TextNumber` or `PutText`. I accept that, because the little-endian helpers and the layout check both rely on the same conversion, and a text call on a number field is easy to spot in review.

`FitsRecord` walks the fields in file order, remembers where the last one ended, and rejects a field that starts before that point. At the end it compares the final end with `kPcboardRecordBytes`, which is 128. Fields that touch are fine, since `field.at < end` is false when they are equal; that matters for 84+25=109 and for the last message, which ends at 125 where the port byte stands. Gaps are allowed too, because the code does not use every byte of the record.

One-byte fields stay plain offsets. `record[kSysopFlagAt]` and its kind already read one byte and cannot run over anything, and wrapping them would only put `.at` at more places. They still appear in the check with a width of 1. In the 12.x check the sysop flag gets width 2, because the 12.x writer also blanks the byte after it, and the speed at 10 must stay clear of both.

I considered overlaying a packed struct on the 128 bytes. It would need compiler-specific packing and would tie the numbers to the host's byte order, which `GetLittleEndian` and `PutLittleEndian` avoid. A table of fields looked up at run time would find a bad layout only when a file is read. Constants with a `static_assert` keep the present way of reading and catch the mistake earlier. I also keep the constants' names and the names of the numeric helpers, so that calls which already pass a single constant remain as they are.

On the writing side, `PutText` becomes the one way to store text: it pads or cuts with `Fixed` to the field's own width and replaces exactly that many bytes. The record therefore cannot change length through a mismatch between the padding and the replaced range. `FlagText` no longer needs to know about two bytes, so it returns only the number without its leading blank, and its comment has to say so.

An off flag shows that the bytes stay the same. `NumberText` gives " 0", and the leading blank is dropped to leave "0". Today `FlagText` pads this to "0 " and `WriteFlags` replaces two bytes with it; afterwards `PutText` does the padding from the field's width of 2 and stores the same "0 ". A flag that holds 123 is cut to "12" in both cases, and on is "-1" in both.

Reading keeps its results as well. Minutes bytes 1E 00 at 109 give 30 before and after, and FF FF still gives -1, since `GetInt16` casts the same two bytes. An `L` at the first byte of the caller's speed field still makes the speed 1, and the index is now `kCallerSpeedAt.at`. The password is still taken as all 12 bytes, padding included.

The functions declared in the headers keep their signatures, so the readers and writers that start-up, the closing and the tests use are called as before. A test should pin the bytes rather than the helpers: write a 14.x record with a short password, and check that bytes 40 to 51 hold it padded with blanks and that the bytes on either side are untouched. A name that fills all 25 bytes, with non-zero minutes right behind it, is the other case worth having. The layout checks need no test of their own, since a build that succeeds has already passed them.

@@ -14,60 +14,99 @@
 
 namespace {
 
-// 14.x offsets.
-constexpr std::size_t kDisplayAt = 0, kPrinterAt = 2, kPageBellAt = 4, kCallerAlarmAt = 6, kSysopFlagAt = 8;
-constexpr std::size_t kGraphicsAt = 11, kPortSpeedAt = 13, kCallerSpeedAt = 18, kPasswordAt = 40;
-constexpr std::size_t kKilobytesAt = 63, kCreditMinutesAt = 78, kNameAt = 84, kMinutesAt = 109, kNodeAt = 111;
-constexpr std::size_t kLastMessageAt = 121, kPortAt = 125;
-// Each width ends a field where the next one begins: the speed runs 13+5=18, where the caller's
-// speed starts, and the name runs 84+25=109, where the minutes start.
-constexpr std::size_t kNameWidth = 25, kPasswordWidth = 12, kSpeedWidth = 5;
-// 12.x offsets (the flags are where 14.x has them).
-constexpr std::size_t kSpeed12At = 10, kName12At = 14, kGraphics12At = 56, kSeconds12At = 76;
-// In 12.x the speed at 10 runs to 14, where the 27-byte name starts.
-constexpr std::size_t kSpeed12Width = 4, kName12Width = 27;
-
-// Reads `width` bytes low byte first, building the value from the highest byte down: bytes 0x34
-// 0x12 at width 2 give 0x1234.
-uint32_t GetLittleEndian(std::string_view record, std::size_t at, std::size_t width) {
+// Where a field stands in the record: its first byte and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+// Where a binary number stands. Its type gives the width, and only the helpers for that type
+// take the field.
+template <typename T>
+struct NumberField : Field {
+  constexpr explicit NumberField(std::size_t first) : Field{first, sizeof(T)} {}
+};
+
+// True when the fields stand in the order given, none runs into the next one, and the last ends
+// inside the record. Gaps are allowed: the kit does not use every byte.
+template <std::size_t N>
+constexpr bool FitsRecord(const Field (&fields)[N]) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.at < end) return false;
+    end = field.at + field.width;
+  }
+  return end <= kPcboardRecordBytes;
+}
+
+// The 14.x layout. A field of one byte is its offset alone.
+constexpr Field kDisplayAt{0, 2}, kPrinterAt{2, 2}, kPageBellAt{4, 2}, kCallerAlarmAt{6, 2};
+constexpr std::size_t kSysopFlagAt = 8, kGraphicsAt = 11, kNodeAt = 111, kPortAt = 125;
+constexpr Field kPortSpeedAt{13, 5}, kCallerSpeedAt{18, 5}, kPasswordAt{40, 12}, kNameAt{84, 25};
+constexpr NumberField<int16_t> kKilobytesAt{63}, kCreditMinutesAt{78}, kMinutesAt{109};
+constexpr NumberField<int32_t> kLastMessageAt{121};
+static_assert(FitsRecord({kDisplayAt, kPrinterAt, kPageBellAt, kCallerAlarmAt, {kSysopFlagAt, 1},
+                          {kGraphicsAt, 1}, kPortSpeedAt, kCallerSpeedAt, kPasswordAt, kKilobytesAt,
+                          kCreditMinutesAt, kNameAt, kMinutesAt, {kNodeAt, 1}, kLastMessageAt,
+                          {kPortAt, 1}}));
+
+// The 12.x layout (the flags are where 14.x has them). The sysop flag counts as two bytes here
+// because the writer blanks the byte after it.
+constexpr Field kSpeed12At{10, 4}, kName12At{14, 27};
+constexpr std::size_t kGraphics12At = 56;
+constexpr NumberField<float> kSeconds12At{76};
+static_assert(FitsRecord({kDisplayAt, kPrinterAt, kPageBellAt, kCallerAlarmAt, {kSysopFlagAt, 2},
+                          kSpeed12At, kName12At, {kGraphics12At, 1}, kSeconds12At}));
+
+// Reads the field low byte first, building the value from the highest byte down: bytes 0x34
+// 0x12 in a field of width 2 give 0x1234.
+uint32_t GetLittleEndian(std::string_view record, Field field) {
   uint32_t value = 0;
-  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(record[at + i]);
+  for (std::size_t i = field.width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(record[field.at + i]);
   return value;
 }
 
-// Writes the low byte first and drops whatever part of `value` does not fit in `width` bytes.
-void PutLittleEndian(std::string& record, std::size_t at, std::size_t width, uint32_t value) {
-  for (std::size_t i = 0; i < width; ++i, value >>= 8) record[at + i] = static_cast<char>(value & 0xFF);
+// Writes the low byte first and drops whatever part of `value` does not fit in the field.
+void PutLittleEndian(std::string& record, Field field, uint32_t value) {
+  for (std::size_t i = 0; i < field.width; ++i, value >>= 8) record[field.at + i] = static_cast<char>(value & 0xFF);
 }
 
 // The 16-bit value is taken as two's complement, so bytes FF FF give -1.
-int16_t GetInt16(std::string_view record, std::size_t at) {
-  return static_cast<int16_t>(GetLittleEndian(record, at, 2));
-}
-int32_t GetInt32(std::string_view record, std::size_t at) {
-  return static_cast<int32_t>(GetLittleEndian(record, at, 4));
-}
-float GetSingle(std::string_view record, std::size_t at) {
+int16_t GetInt16(std::string_view record, NumberField<int16_t> field) {
+  return static_cast<int16_t>(GetLittleEndian(record, field));
+}
+int32_t GetInt32(std::string_view record, NumberField<int32_t> field) {
+  return static_cast<int32_t>(GetLittleEndian(record, field));
+}
+float GetSingle(std::string_view record, NumberField<float> field) {
   // The four bytes are reinterpreted as an IEEE single, not converted as an integer.
-  return std::bit_cast<float>(GetLittleEndian(record, at, 4));
-}
-void PutInt16(std::string& record, std::size_t at, int16_t value) {
-  PutLittleEndian(record, at, 2, static_cast<uint16_t>(value));
-}
-void PutInt32(std::string& record, std::size_t at, int32_t value) {
-  PutLittleEndian(record, at, 4, static_cast<uint32_t>(value));
-}
-void PutSingle(std::string& record, std::size_t at, float value) {
-  PutLittleEndian(record, at, 4, std::bit_cast<uint32_t>(value));
-}
-
-double TextNumber(std::string_view record, std::size_t at, std::size_t width) {
-  return sys::ValueOf(record.substr(at, width));
+  return std::bit_cast<float>(GetLittleEndian(record, field));
+}
+void PutInt16(std::string& record, NumberField<int16_t> field, int16_t value) {
+  PutLittleEndian(record, field, static_cast<uint16_t>(value));
+}
+void PutInt32(std::string& record, NumberField<int32_t> field, int32_t value) {
+  PutLittleEndian(record, field, static_cast<uint32_t>(value));
+}
+void PutSingle(std::string& record, NumberField<float> field, float value) {
+  PutLittleEndian(record, field, std::bit_cast<uint32_t>(value));
+}
+
+std::string_view TextAt(std::string_view record, Field field) {
+  return record.substr(field.at, field.width);
+}
+// Stores the text padded with blanks, or cut, to the field's width.
+void PutText(std::string& record, Field field, const std::string& text) {
+  record.replace(field.at, field.width, Fixed(text, field.width));
+}
+
+double TextNumber(std::string_view record, Field field) {
+  return sys::ValueOf(TextAt(record, field));
 }
 
 // A name field less its padding: trailing blanks, and the NUL bytes some boards pad with.
-std::string NameField(std::string_view record, std::size_t at, std::size_t width) {
-  std::string_view name = record.substr(at, width);
+std::string NameField(std::string_view record, Field field) {
+  std::string_view name = TextAt(record, field);
   // The set is built with its length because a plain literal would end at the NUL. A field of
   // nothing but padding gives an empty name.
   std::size_t end = name.find_last_not_of(std::string_view(" \0", 2));
@@ -75,8 +114,8 @@
 }
 
 // A flag as two bytes of text: "-1", "0 " or whatever number the board wrote.
-Flag FlagAt(std::string_view record, std::size_t at) {
-  return Flag(static_cast<float>(TextNumber(record, at, 2)));
+Flag FlagAt(std::string_view record, Field field) {
+  return Flag(static_cast<float>(TextNumber(record, field)));
 }
 
 void ReadFlags(DoorSession& s, std::string_view record) {
@@ -89,18 +128,18 @@
   if (record[kSysopFlagAt] == 'X') s.exitAfterCaller = Flag::On();
 }
 
-// "-1" for on, "0 " for off: the value without its leading blank, in two bytes.
+// "-1" for on, "0" for off: the value without its leading blank. PutText fits it to its field.
 std::string FlagText(Flag flag) {
   std::string text = sys::NumberText(flag.number());
   if (text.front() == ' ') text.erase(0, 1);
-  return Fixed(text, 2);
+  return text;
 }
 
 void WriteFlags(const DoorSession& s, std::string& record) {
-  record.replace(kPageBellAt, 2, FlagText(s.pageBell));
-  record.replace(kCallerAlarmAt, 2, FlagText(s.callerAlarm));
-  record.replace(kDisplayAt, 2, FlagText(s.displayOn));
-  record.replace(kPrinterAt, 2, FlagText(s.printerOn));
+  PutText(record, kPageBellAt, FlagText(s.pageBell));
+  PutText(record, kCallerAlarmAt, FlagText(s.callerAlarm));
+  PutText(record, kDisplayAt, FlagText(s.displayOn));
+  PutText(record, kPrinterAt, FlagText(s.printerOn));
 }
 
 // "N" for sysop next, "X" for exit after the caller (which wins), else a blank.
@@ -116,15 +155,15 @@
 void ReadPcboard14Record(DoorSession& s, std::string_view record) {
   // The port speed is preferred, and when it reads as 0 the caller's speed field is used. An 'L'
   // at the caller's speed field marks a local caller as speed 1 whatever either speed says.
-  double speed = TextNumber(record, kPortSpeedAt, kSpeedWidth);
-  if (speed == 0) speed = TextNumber(record, kCallerSpeedAt, kSpeedWidth);
-  s.baudRate = record[kCallerSpeedAt] == 'L' ? 1 : ToInt32(speed);
-  s.userPassword = std::string(record.substr(kPasswordAt, kPasswordWidth));
+  double speed = TextNumber(record, kPortSpeedAt);
+  if (speed == 0) speed = TextNumber(record, kCallerSpeedAt);
+  s.baudRate = record[kCallerSpeedAt.at] == 'L' ? 1 : ToInt32(speed);
+  s.userPassword = std::string(TextAt(record, kPasswordAt));
   s.byteLimit = GetInt16(record, kKilobytesAt);
   const char port = record[kPortAt];
   s.comPortName = std::string("COM") + port + ":";
   s.commPort = static_cast<float>(sys::ValueOf(std::string_view(&port, 1)));
-  s.userName = NameField(record, kNameAt, kNameWidth);
+  s.userName = NameField(record, kNameAt);
   s.firstName = NameBeforeBlank(s.userName);
   s.graphicsMode = record[kGraphicsAt] == 'Y' ? GraphicsMode::kAnsi : GraphicsMode::kPlain;
   // '7' already gave plain text above; here it also sets a 7-bit line.
@@ -148,12 +187,12 @@
 void ReadPcboard12Record(DoorSession& s, std::string_view record) {
   // An 'L' at the speed's first byte marks a local caller as speed 1; otherwise the four bytes are
   // read as text.
-  s.baudRate = record[kSpeed12At] == 'L' ? 1 : ToInt32(TextNumber(record, kSpeed12At, kSpeed12Width));
+  s.baudRate = record[kSpeed12At.at] == 'L' ? 1 : ToInt32(TextNumber(record, kSpeed12At));
   // The 12.x record does not name the port: the kind does. A local caller keeps it.
   const bool second = s.dropFileKind == DropFileKind::kPcboard12Com2;
   s.comPortName = second ? "COM2:" : "COM1:";
   s.commPort = second ? 2 : 1;
-  s.userName = NameField(record, kName12At, kName12Width);
+  s.userName = NameField(record, kName12At);
   s.firstName = NameBeforeBlank(s.userName);
   s.graphicsMode = record[kGraphics12At] == 'Y' ? GraphicsMode::kAnsi : GraphicsMode::kPlain;
   // The record holds seconds as a single, and whole minutes are rounded down: 1830 seconds is 30.5
@@ -187,7 +226,7 @@
   // The adjustment is added to the credit minutes already there, then rounded and held within
   // int16: 10 and -3 give 7.
   PutInt16(record, kCreditMinutesAt, ToInt16(GetInt16(record, kCreditMinutesAt) + double{s.timeAdjustment}));
-  record.replace(kPasswordAt, kPasswordWidth, Fixed(s.userPassword, kPasswordWidth));
+  PutText(record, kPasswordAt, s.userPassword);
   RewriteDropFile(kit, record);
 }
 
